A folder that does not exist when the allowed folders are set is dropped for good, so files later saved in it are refused until the folders are set again. This can hit a caches folder on a first run. Such a folder should count as allowed once it exists, and folders that already exist should keep working.

setAllowedFolders calls realPath on each folder and pushes the result only when it is not empty. A folder that is not on disk yet gives an empty string, so folders_ never learns of it. The loop in check compares the candidate only with what folders_ holds, so creating the folder afterwards changes nothing. The launcher sets the documents and caches folders through this function, and a caches folder is probably the one most often missing on a first run, though whether something creates it earlier still has to be checked.

Keeping the unresolved text and comparing it directly would not be enough. The candidate is a real path, so a folder reached through a link would not match its own files. Creating the missing folder inside setAllowedFolders would give a policy class a side effect on disk. I therefore keep the folder as given when it cannot be resolved, and let check call realPath on each stored folder before isInside. The candidate is resolved before the loop, so if it lies in such a folder, that folder exists by the time it is looked up.

Suppose /var/cache links to /data/cache, and /var/cache/app is set before it exists. Today realPath gives an empty string and nothing is stored, so /data/cache/app/clip.mp4 finds no folder to match. With the change, /var/cache/app is stored as it stands. Once it has been created, check resolves it to /data/cache/app, and the clip lies inside it and gets its URI.

A folder that is still missing, or an empty folder string, resolves to nothing and is skipped, so it never reaches isInside as an empty parent. A folder that was resolved when it was set normally resolves to itself again, at the cost of one more realpath call per folder examined. The comment at the top says that unresolved folders are dropped, so it has to change too. A test should set a missing folder, create it with a regular file inside, and expect a URI without setting the folders again. A second case should reach the folder through a linked parent.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the player may open an address, and turns an accepted local one into a canonical
- * file URI. setAllowedFolders stores each folder in its resolved form and drops any that cannot be
- * resolved. check resolves the candidate the same way, so both sides are compared as real paths.
+ * file URI. setAllowedFolders stores each folder in its resolved form, or as given when it cannot
+ * be resolved yet. check resolves the candidate and the folders when it is called, so both sides
+ * are compared as real paths and a folder created after start-up counts once it exists.
  * One process-wide mutex guards the folder list of every instance, including the one from
  * shared().
  */
@@ -51,8 +52,10 @@
   std::lock_guard lock(gSharedMutex);
   folders_.clear();
   for (const auto& f : folders) {
-    std::string real = realPath(f);
-    if (!real.empty()) folders_.push_back(real);
+    // A folder that does not exist yet, such as the caches on a first run, is kept as given.
+    // check resolves it once it is there.
+    const std::string real = realPath(f);
+    folders_.push_back(real.empty() ? f : real);
   }
 }
 
@@ -83,7 +86,11 @@
   if (stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return refuse("not a regular file");
   std::lock_guard lock(gSharedMutex);
   for (const auto& folder : folders_) {
-    if (base::path::isInside(real, folder)) {
+    // The folder may have been created, perhaps behind a link, since it was set. One that is
+    // still missing holds no files.
+    const std::string root = realPath(folder);
+    if (root.empty()) continue;
+    if (base::path::isInside(real, root)) {
       gchar* uri = g_filename_to_uri(real.c_str(), nullptr, nullptr);
       std::string result = uri ? uri : "";
       g_free(uri);
